A UI handler that throws currently stops event processing for the rest of that frame, and some failures repeat: if onPointerExit throws, the pointer never leaves that element, so whatever it moves to is never entered or pressed.

A failing handler should cost its own event and nothing else. The remaining events of the frame should still go out, and the failure should be logged against the element that threw, once per element. setSelected() should no longer pass such exceptions to its caller. A selected element whose onUpdateSelected throws should count as not having used the input.

The event system calls UI elements directly from its own update. An exception in any handler therefore unwinds through all of the pointer and selection code and is caught only by the engine loop, which counts it as a failure of the EventSystem component. That has two consequences. Whatever was still to be done in the frame is skipped, and pointer state that is written after the call keeps its old value.

The second consequence is the worse one, and hovering shows it best. In processPointer, onPointerExit is called first and state.hovered is assigned afterwards. Suppose the pointer moves from element A to element B, and A's onPointerExit throws. The assignment is not reached, so state.hovered still refers to A. In the next frame underPointer is B, the comparison differs again, and A's onPointerExit is called and throws again. B never gets onPointerEnter, and the check for a new press below the hover block is never reached while the pointer stays on B.

Under the new code the same movement gives one onPointerExit on A, whose exception is caught and logged. Then state.hovered becomes B, B gets onPointerEnter, and the press check runs in the same frame. The next frame finds underPointer equal to state.hovered and sends nothing more to A.

The start of a drag has a similar fault. Take a threshold of 5, a press at (100, 100) on an element that does not want drags, and a held position of (103, 104), exactly 5 pixels away. holdDown sets state.dragging and then calls onPointerUp on the pressed element, because another target takes the drag. If that call throws, state.pressTarget is not reset, state.eligibleForClick stays true and onBeginDrag is not sent.

The next held frame does not repair this. state.dragging is already true, so the block that begins a drag is not entered again. A move to (106, 104) then sends onDrag to a target that never got onBeginDrag. On release the pressed element gets a second onPointerUp, and also a click if that call returns normally and the pointer is still over it, although the drag should have cancelled that click. With the new code, the frame at (103, 104) sends onPointerUp once, clears the press target and the click, and goes on to onBeginDrag and onDrag.

forget has the same order problem as hovering: state.hovered is reset only after onPointerExit returns. If that call throws, the vanished pointer probably also stays in the list of known pointers, since its state is dropped by the caller later on. It would then be forgotten again in each frame, with the same exception each time.

I could fix these places one at a time by updating the state before each call, which is what release already does. That prevents the repetition, but it does not save the rest of the frame: a second touch or the selected element would still miss its events because of a handler it has nothing to do with. It also leaves the log pointing at the wrong component. The engine logs an exception once per component and hook, so after the first failing element is logged under the EventSystem, a different failing element leaves no trace at all.

The engine already has the right tool. invokeHook calls something the way the loop calls a hook, catches any exception and logs it once for the component it is given. I put one small helper, sendEvent, in front of it. It takes a component and a UiEventTarget method, does nothing when the component is null or is no UiEventTarget, and otherwise makes the call through invokeHook. Call sites pass the handle's get() at the moment of the call, so a target that an earlier handler removed is still skipped.

invokeHook needs a Hook value, and I use Hook::Update because these events are delivered during update. The price is that an element whose own update already failed does not get a second log line for a failing event handler. I accept that, since the element has been named in the log by then, and a separate hook value would have to be declared elsewhere.

release copies its state into locals and clears the pointer before any call, and its comment gives the throwing handler as the reason. Once no handler's exception can leave sendEvent, that reason is gone. I can therefore work on the state directly and clear it at the end, as holdDown does. The click still has to be decided before onPointerUp, because that handler may destroy the target. One result differs: when onPointerUp throws, the click is still sent, and so is onEndDrag for a drag in progress. I want this, because each of them is an event of its own.

setSelected needs the same treatment, because a press goes through it. Today a throwing onDeselect leaves the new element stored as selected but without its onSelect, so the element does not know that it is selected. With sendEvent, onSelect still follows, provided onDeselect did not choose something else. The function is public and is also reached through Selectable::select(), so callers outside the event system no longer see these exceptions either. That is a visible change, but a half-made selection is no better for such a caller.

onUpdateSelected is the one handler with a result, so it calls invokeHook directly and stores the answer in a local that starts as false. If the handler throws, the input counts as unused, and submit and navigation go ahead when navigation events are on. Treating a failure as used input would trap a keyboard or pad user on a broken element, because onMove would never be sent to leave it. The onSubmit and onMove calls go through sendEvent, so a failing onSubmit no longer prevents the axes from being read in that frame.

For handlers that do not throw, the order and number of events stay as they are: exit before enter, selection before onPointerDown, onPointerUp before the click, and the click before onEndDrag. The null checks that stood at the call sites are now made inside sendEvent. asTarget is still needed where a target is only examined, namely in the drag condition and in the click comparison.

A test should pin down the hover case with an element that throws from onPointerExit: one exit on it, one enter on its neighbour, and a press on the neighbour that works. A second should throw from onPointerUp when an ancestor takes the drag, and expect a single onPointerUp, an onBeginDrag and no click. A third should throw from onDeselect and check that setSelected returns normally and the new element gets onSelect. A last one should throw from onUpdateSelected and check that an axis above 0.5 still moves the selection. Two failing elements should also produce two log lines.

@@ -42,6 +42,17 @@
     return dynamic_cast<UiEventTarget*>(handle.get());
 }
 
+/// Calls a UiEventTarget method on component the way the loop calls a hook: an exception is caught and logged
+/// once for that component, so a failing handler costs its own event and not the rest of the frame's.
+/// Does nothing when component is null or no UiEventTarget; pass a handle's get() to look it up at the call.
+template <class Method, class... Args>
+void sendEvent(Component* component, Method method, const Args&... args) {
+    auto* target = dynamic_cast<UiEventTarget*>(component);
+    if (target == nullptr) return;
+    // Events are delivered during update(), so their failures are counted under that hook.
+    component->engine().invokeHook(*component, Hook::Update, [&] { (target->*method)(args...); });
+}
+
 std::optional<UiMoveDirection> moveDirection(float horizontal, float vertical) {
     // The stronger axis decides and a tie goes to the horizontal one: (0.6, 0.6) is Right, (0.6,
     // -0.8) is Down, and exactly 0.5 is no move yet.
@@ -87,8 +98,9 @@
     // Stored before the callbacks, so if onDeselect() selects something else, that choice stands
     // and onSelect() is skipped here.
     selected_ = Handle<Selectable>(selectable);
-    if (previous != nullptr) previous->onDeselect();
-    if (Selectable* current = selected_.get(); current != nullptr && current == selectable) current->onSelect();
+    // When onDeselect() throws, the new element still gets its onSelect(): it is the selected one by now.
+    sendEvent(previous, &UiEventTarget::onDeselect);
+    if (selected_.get() == selectable) sendEvent(selectable, &UiEventTarget::onSelect);
 }
 
 void EventSystem::awake() {
@@ -143,9 +155,9 @@
     Component* underPointer = findTarget(hitNode, false);
     // Hover is settled before the press state, so an element is entered before it is pressed.
     if (underPointer != state.hovered.get()) {
-        if (UiEventTarget* left = asTarget(state.hovered)) left->onPointerExit(event);
+        sendEvent(state.hovered.get(), &UiEventTarget::onPointerExit, event);
         state.hovered = Handle<Component>(underPointer);
-        if (UiEventTarget* entered = asTarget(state.hovered)) entered->onPointerEnter(event);
+        sendEvent(state.hovered.get(), &UiEventTarget::onPointerEnter, event);
     }
 
     if (pointer.pressed && !state.pressed)
@@ -169,7 +181,7 @@
     auto* selectable = dynamic_cast<Selectable*>(state.pressTarget.get());
     // A press on empty space or on something not selectable clears the selection.
     setSelected(selectable != nullptr && selectable->interactable() ? selectable : nullptr);
-    if (UiEventTarget* target = asTarget(state.pressTarget)) target->onPointerDown(event);
+    sendEvent(state.pressTarget.get(), &UiEventTarget::onPointerDown, event);
 }
 
 void EventSystem::holdDown(const UiPointerEvent& event, PointerState& state) {
@@ -181,42 +193,38 @@
         state.dragging = true;
         // A press target that is dragged itself stays eligible for a click.
         if (!(state.dragTarget == state.pressTarget)) {
-            // Another target takes the drag: the pressed one is let go without a click.
-            if (UiEventTarget* pressed = asTarget(state.pressTarget)) pressed->onPointerUp(event);
+            // Another target takes the drag: the pressed one is let go without a click, even when
+            // its onPointerUp() throws.
+            sendEvent(state.pressTarget.get(), &UiEventTarget::onPointerUp, event);
             state.pressTarget.reset();
             state.eligibleForClick = false;
         }
-        if (UiEventTarget* dragged = asTarget(state.dragTarget)) dragged->onBeginDrag(event);
+        sendEvent(state.dragTarget.get(), &UiEventTarget::onBeginDrag, event);
     }
     // Also reached in the frame that begins the drag, so onDrag() can directly follow
     // onBeginDrag().
     if (state.dragging && event.delta.sqrMagnitude() > 0.0f)
-        if (UiEventTarget* dragged = asTarget(state.dragTarget)) dragged->onDrag(event);
+        sendEvent(state.dragTarget.get(), &UiEventTarget::onDrag, event);
 }
 
 void EventSystem::release(const UiPointerEvent& event, UiEventTarget* underPointer, PointerState& state) {
-    // The pointer is let go before anything is told: a handler that throws must not leave it pressed, or
-    // every later frame would release (and click) again.
-    const Handle<Component> pressTarget = state.pressTarget;
-    const Handle<Component> dragTarget = state.dragTarget;
-    const bool eligibleForClick = state.eligibleForClick;
-    const bool dragging = state.dragging;
+    // Decided before onPointerUp(), whose handler may destroy the target and leave underPointer
+    // dangling.
+    const bool click = state.eligibleForClick && underPointer == asTarget(state.pressTarget);
+
+    // Each is an event of its own: a throwing onPointerUp() holds back neither the click nor the
+    // end of the drag.
+    sendEvent(state.pressTarget.get(), &UiEventTarget::onPointerUp, event);
+    if (click) sendEvent(state.pressTarget.get(), &UiEventTarget::onPointerClick, event);
+    if (state.dragging) sendEvent(state.dragTarget.get(), &UiEventTarget::onEndDrag, event);
+
+    // Always reached, as sendEvent() lets no handler's exception out; otherwise every later frame
+    // would release (and click) again.
     state.pressed = false;
     state.dragging = false;
     state.eligibleForClick = false;
     state.pressTarget.reset();
     state.dragTarget.reset();
-
-    if (UiEventTarget* pressed = asTarget(pressTarget)) {
-        // Decided before onPointerUp(), whose handler may destroy the target and leave the raw
-        // pointer dangling.
-        const bool click = eligibleForClick && underPointer == pressed;
-        pressed->onPointerUp(event);
-        if (click)
-            if (UiEventTarget* stillThere = asTarget(pressTarget)) stillThere->onPointerClick(event);
-    }
-    if (dragging)
-        if (UiEventTarget* dragged = asTarget(dragTarget)) dragged->onEndDrag(event);
 }
 
 void EventSystem::forget(PointerState& state) {
@@ -227,7 +235,7 @@
     // A pointer that vanishes while pressed, such as a lifted touch, is released at its last
     // position and can still click what it hovered.
     if (state.pressed) release(event, asTarget(state.hovered), state);
-    if (UiEventTarget* left = asTarget(state.hovered)) left->onPointerExit(event);
+    sendEvent(state.hovered.get(), &UiEventTarget::onPointerExit, event);
     state.hovered.reset();
 }
 
@@ -235,10 +243,13 @@
     const UiInputSource& input = ui.input();
     // An element that uses the input itself returns true and thereby blocks submit and navigation
     // for this frame.
-    if (Selectable* current = selected(); current != nullptr && current->onUpdateSelected(input)) return;
+    // One that throws has not used it, so the user can still navigate away from a broken element.
+    bool inputUsed = false;
+    if (Selectable* current = selected())
+        engine().invokeHook(*current, Hook::Update, [&] { inputUsed = current->onUpdateSelected(input); });
+    if (inputUsed) return;
     if (!sendNavigationEvents_) return;
-    if (input.buttonDown(submitButton_))
-        if (Selectable* current = selected()) current->onSubmit();
+    if (input.buttonDown(submitButton_)) sendEvent(selected(), &UiEventTarget::onSubmit);
 
     const std::optional<UiMoveDirection> direction =
         moveDirection(input.axis(horizontalAxis_), input.axis(verticalAxis_));
@@ -258,7 +269,7 @@
     moving_ = true;
     lastMove_ = *direction;
     // Looked up again, since onSubmit() may have changed the selection.
-    if (Selectable* current = selected()) current->onMove(*direction);
+    sendEvent(selected(), &UiEventTarget::onMove, *direction);
 }
 
 }  // namespace rcsim::platform
